The window code in the reliability layer repeats the same two searches by hand. Finding the active slot that holds a given packet id is spelled out in the purge, the replay check and the in-order delivery. Picking the active slot with the lowest id in wrap-safe order is spelled out both when a send buffer is requested and when the next message to send is chosen, each with its own bookkeeping. Each of these two rules should exist in one place, so that the copies cannot drift apart. Results, log texts and slot choice must stay exactly as they are.

Five functions here walk the slots of a window, but between them they ask only two questions. `reliable_send_purge`, `reliable_not_replay` and `reliable_get_buf_sequenced` want the active slot whose `packet_id` equals a given id. `reliable_get_buf_output_sequenced` and `reliable_send` want the active slot with the lowest id. Each function answers its question with its own loop, so the rule has to be read again every time.

The id lookup has three shapes today. The purge uses a nested loop with a `break`, the replay check folds the loop into its condition through `!replay`, and the in-order delivery returns from inside the loop. All three test `active` together with `packet_id`. The `active` half is essential, because clearing that flag is all the purge does to a slot, and the old id stays behind in it.

The search for the lowest id differs in its bookkeeping as well. `reliable_get_buf_output_sequenced` keeps a flag `any` beside `min_id`, and `min_id` starts at 0, which means nothing until `any` is true. `reliable_send` keeps a pointer `best` that starts as null. Both compare with `reliable_pid_min`, which is the part that must never turn into a plain `<`, because ids wrap around.

Nothing is wrong in the results today, so this is purely a matter of keeping one definition of each rule. The risk lies in later work: someone who changes what counts as a match in one loop can easily miss the other two. A send window and a receive window that disagree about which slot holds an id would be unpleasant to debug.

I put two functions into the anonymous namespace next to the existing private helpers. `find_active` takes a window and an id and returns the index of the matching slot, and `find_lowest` returns the index of the lowest active id. Both return -1 when no slot qualifies. They stay private to this translation unit, so no declaration elsewhere has to follow.

I return an index rather than a pointer because of constness. `reliable_not_replay` holds a `const reliable *`, while the purge clears `active` in the slot and the in-order delivery hands out a mutable `buffer *`. A pointer-returning helper would need either two overloads or a `const_cast`. With an index, each caller goes through its own `rel->array`, and the compiler applies the constness that the caller already has.

The two uses of the lowest-id search are not quite identical, and this is the point that needs most care. `reliable_send` considers only slots where `now >= e->next_try`, whereas the output window counts every active slot, whether it is due or not. I express that with a `due_only` parameter. Passing a predicate would also work, but with exactly two modes it would add more machinery than it saves.

The due test appears in `find_lowest` in its negated form, `now < e->next_try`, because the loop skips slots that do not qualify. That is the exact complement of the present condition, so a slot whose `next_try` equals `now` is still sent. A freshly queued message is due as well, since its `next_try` is 0.

Take a send window of size 4 with `packet_id` 15 and active ids 14, 12 and 13 in slots 0, 1 and 2. Today the loop in `reliable_get_buf_output_sequenced` ends with `min_id` 12, the difference is 3, and the function goes on to `reliable_get_buf`. With the helper, `find_lowest(rel, false)` gives 1, that slot holds 12, and the difference is again 3. If `packet_id` were 16 with 12 still outstanding, the difference would be 4, and both forms log the broken sequence and return null.

Now suppose that in the same window slot 1, with id 12, is not due for another two seconds, while the other two slots are due. At present `reliable_send` first takes 14 as `best`, skips 12, and then replaces 14 with 13. `find_lowest(rel, true)` makes the same steps and returns 2, so `best` points at the slot with id 13. Passing `false` there by mistake would pick 12 and resend it too early, which is why the comment on the helper spells out what the flag means.

The wrap deserves the same check. With 0xFFFFFFFF in slot 0, 0 in slot 1 and `packet_id` 1, `reliable_pid_min(0, 0xFFFFFFFF)` is false because the signed difference is 1, so slot 0 remains the lowest. The subtraction then gives 2 in unsigned arithmetic, exactly as it does today. I keep the casts to `packet_id_type` around that comparison, so the window limit is computed in the same type as before.

Empty windows and ties come out the same way too. With no active slot, `lowest` is -1 and the limit test is short-circuited, just as `any` being false does now, so `rel->array` is never indexed with -1. Both helpers scan upwards from slot 0, and `find_lowest` replaces its candidate only when the new id strictly precedes it. Should two active slots ever hold the same id, the first one would win, as it does in the present loops.

In the purge, an acknowledgement for an id that is no longer active yields -1 and is passed over silently, which matches a loop that finds nothing. The log message is still written before the flag is cleared, with the same text and argument. In `reliable_not_replay`, the `||` keeps the order of the tests: an id below the expected one is already a replay and needs no scan. The control-channel processing uses this function to decide whether an incoming message gets a receive slot, so its answer must not shift.

Tests should pin down the behaviour through the public functions, not the helpers. The useful cases are a send window whose lowest id is not in the first slot, one whose lowest id is not yet due, and a pair of ids on both sides of the wrap. For the id lookup, I would purge an id, purge it again without effect, and check that `reliable_get_buf_sequenced` returns null until the expected id is active. Each of these cases should give the same result on the present code, which makes them a fair guard for this refactoring.

@@ -25,6 +25,32 @@
             return true;
     }
     return false;
+}
+
+// Index of the active slot that holds pid, or -1. A free slot keeps its old
+// id, so the id alone does not make a match.
+int find_active(const reliable *rel, packet_id_type pid)
+{
+    for (int i = 0; i < rel->size; ++i)
+        if (rel->array[i].active && rel->array[i].packet_id == pid)
+            return i;
+    return -1;
+}
+
+// Index of the active slot with the lowest id in wrap-safe order, or -1.
+// With due_only, slots whose next try is still ahead are passed over.
+int find_lowest(const reliable *rel, bool due_only)
+{
+    int lowest = -1;
+    for (int i = 0; i < rel->size; ++i)
+    {
+        const reliable_entry *e = &rel->array[i];
+        if (!e->active || (due_only && now < e->next_try))
+            continue;
+        if (lowest < 0 || reliable_pid_min(e->packet_id, rel->array[lowest].packet_id))
+            lowest = i;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -191,18 +217,10 @@
 // window of the same size can always take the lowest one.
 buffer *reliable_get_buf_output_sequenced(reliable *rel)
 {
-    bool any = false;
-    packet_id_type min_id = 0;
-    for (int i = 0; i < rel->size; ++i)
-    {
-        const reliable_entry *e = &rel->array[i];
-        if (e->active && (!any || reliable_pid_min(e->packet_id, min_id)))
-        {
-            min_id = e->packet_id;
-            any = true;
-        }
-    }
-    if (any && static_cast<packet_id_type>(rel->packet_id - min_id) >= static_cast<packet_id_type>(rel->size))
+    const int lowest = find_lowest(rel, false);
+    if (lowest >= 0
+        && static_cast<packet_id_type>(rel->packet_id - rel->array[lowest].packet_id)
+               >= static_cast<packet_id_type>(rel->size))
     {
         gc_arena gc;
         msg(D_REL_LOW, "ACK output sequence broken: %s", reliable_print_ids(rel, &gc));
@@ -245,15 +263,10 @@
 
 buffer *reliable_send(reliable *rel, int *opcode)
 {
-    reliable_entry *best = nullptr;
-    for (int i = 0; i < rel->size; ++i)
-    {
-        reliable_entry *e = &rel->array[i];
-        if (e->active && now >= e->next_try && (!best || reliable_pid_min(e->packet_id, best->packet_id)))
-            best = e;
-    }
-    if (!best)
+    const int slot = find_lowest(rel, true);
+    if (slot < 0)
         return nullptr;
+    reliable_entry *best = &rel->array[slot];
     // No two messages fall due in the same second, so a burst of
     // retransmits spreads out.
     time_t next_try = now + best->timeout;
@@ -311,24 +324,18 @@
     for (int j = 0; j < ack->len; ++j)
     {
         const packet_id_type pid = ack->packet_id[j];
-        for (int i = 0; i < rel->size; ++i)
-        {
-            reliable_entry *e = &rel->array[i];
-            if (e->active && e->packet_id == pid)
-            {
-                msg(D_REL_DEBUG, "ACK received for pid %u, deleting from send buffer", pid);
-                e->active = false;
-                break;
-            }
+        const int slot = find_active(rel, pid);
+        if (slot >= 0)
+        {
+            msg(D_REL_DEBUG, "ACK received for pid %u, deleting from send buffer", pid);
+            rel->array[slot].active = false;
         }
     }
 }
 
 bool reliable_not_replay(const reliable *rel, packet_id_type pid)
 {
-    bool replay = reliable_pid_min(pid, rel->packet_id);
-    for (int i = 0; !replay && i < rel->size; ++i)
-        replay = rel->array[i].active && rel->array[i].packet_id == pid;
+    const bool replay = reliable_pid_min(pid, rel->packet_id) || find_active(rel, pid) >= 0;
     if (replay)
     {
         gc_arena gc;
@@ -369,13 +376,8 @@
 
 buffer *reliable_get_buf_sequenced(reliable *rel)
 {
-    for (int i = 0; i < rel->size; ++i)
-    {
-        reliable_entry *e = &rel->array[i];
-        if (e->active && e->packet_id == rel->packet_id)
-            return &e->buf;
-    }
-    return nullptr;
+    const int slot = find_active(rel, rel->packet_id);
+    return slot < 0 ? nullptr : &rel->array[slot].buf;
 }
 
 void reliable_mark_deleted(reliable *rel, buffer *buf, bool inc_pid)
